On the result screen, the player cannot tell how this play compares with his own earlier ones. Earlier results under his name look the same in the ranking list as anyone else's. Make rows with his own earlier results stand out in the list. While the table holds such a result, mark his best one on the bar of his current row, and show a line below the messages with the points missing, matched or gained against it. Players without a name share a placeholder, so nothing should be claimed for them. Beating oneself is the usual goal of replaying a song.

DrawList knows two kinds of row. The player's current row is drawn in kPlayerRowColour, and the top row and the rows of the loop are drawn in text, the ordinary colour. The name on a table row is passed to DrawRow for printing and is not compared with anything. A player who has three results in the table therefore has to read the names to find them. Nothing in these lines relates the running score to his own best.

The information is already at hand. DrawList computes name with ScoreTable::RecordedName, which gives the player's name in the form the table stores, cut and cleaned the same way. An equality test against row.name is therefore reliable, whereas a comparison with the raw app_.settings.user_id would fail for a long name or one with blanks around it. I only have to compute name before the top row is drawn, because the top row can be his as well.

Not every equal name is his result. A player without a name is recorded under ScoreTable::kNoName, and so is every other player without one, so those rows cannot be attributed. IsOwnResult refuses that name altogether. It also asks for a score above 0, because the table fills its missing rows with 0 points under a fixed name, and a player who happens to choose that name must not see the filler highlighted.

The best earlier result is the first matching row, since the table is sorted from highest to lowest. The one trap is the result on the screen itself. In mix mode it is recorded when the count ends, and from then on the table contains it under the same name. EarlierBest therefore takes the row to pass over. DrawList gives it rank_pos_ once finished_ is set and music.mix_mode is on, and kNotPlaced otherwise.

kNotPlaced is 50 and the table's rows run from 0 to 49, so that value excludes nothing. This is right while the score is still counting, because the row at rank_pos_ then belongs to somebody else or to an earlier play. It is also right for a play outside mix mode, which is not recorded at all. And a result that was recorded but found no place has rank_pos_ at 50, so the same expression covers it.

Take a part with a maximum of 1000 and a table that starts with 900 by another player, 700 by PLAYER1 and 400 by a third. PLAYER1 now scores 800 in mix mode. When 520 points are displayed he is at index 2. Under the present lines the 700 row is drawn in the same text colour as the 900 row, and his own row at y 166 has a plain bar. Nothing says that he is 180 points short of his best.

Under the new lines the 700 row takes kEarlierColour, and the line at y 405 reads "You Need 180 Points to Match Your Best of 700". The mark on his bar comes from ShownPercent(700), which is 7000. BarRight turns that into 252 + 137 = 389, so the mark covers x 387 and 388. His fill grows towards it, and the gap is visible without reading any number.

When the count ends, the 800 points are recorded at index 1 and the 700 row moves to index 2. EarlierBest skips index 1 and still finds 700, so the line becomes "You Beat Your Best of 700 by 100 Points". Without the skipped row the search would stop at the fresh 800, and the line would claim that he merely matches a best of 800. This is the case that matters most in the whole change.

I considered remembering the earlier best when the screen opens. That would need a new member in the class, while the table already answers the question at any moment. Reading it costs at most 50 row copies per frame, and DrawList already takes copies of the rows it draws. There is one consequence: if the recording pushes his only earlier result off the last row, the line and the mark disappear with it. I accept that, because both describe what the table holds.

I also considered putting the comparison into NeedMessage. The tests compare its texts exactly, and it answers a different question, namely how far the next place is. A separate line leaves that text alone. I draw it at the end of DrawList and not beside the other messages, because it depends on the same lookup as the mark. Its colour also makes it a key to the highlighted rows. The font and the centred justification that DrawList sets at its start probably still apply there, as DrawRow only changes the colour.

The mark has to agree with the bars to the pixel, so both should use the same arithmetic. DrawRow currently holds the numbers 252, 254 and 196 as literals. I name them and move the right edge into BarRight, which DrawRow and DrawBarMark share. The result for a row is unchanged: 5000 still gives 252 + 98 = 350. For a very small percentage BarRight falls at or before the start of the fill, so DrawBarMark keeps its two pixels from x 254 onwards.

The player's row is drawn by two calls today, one at y 120 for first place and one at 130 + 18 * (rank_pos_ - f) for the others. Each would need the mark, so I fold them into one block that picks y first. The place argument rank_pos_ + 1 gives 1 for first place, as the literal does now. With rank_pos_ at kNotPlaced the block is skipped, so there is no row and no mark, but the line still appears.

EarlierBestMessage subtracts in 64 bits, because a stored score can be any 32-bit number. The three cases are strict: a negative difference gives the points needed, 0 gives the matching text, and a positive difference gives the points gained. For the colour I reuse the value of kCleanHitColour, as it is already an accent on this screen. An arbitrary palette index could turn out close to the text colour or to the background.

A test should draw the screen with the table above and check the mark's pixels in the player's row, before and after the count. It should repeat this with an empty player name and a stored NoName row, where the drawing must stay as it is today. A play outside mix mode is worth a case too, with his earlier result at exactly the row where the count leaves him. There the row must not be passed over, because nothing was recorded.

@@ -4,13 +4,15 @@
  * count, and Draw drives the rest, frame by frame. score_ is the full result and remaining_ the
  * part not yet shown, so their difference is the displayed score. While remaining_ is not zero, a
  * key or click only speeds up the count. The input handlers return the stage to go to, or
- * STAGE_STAY.
+ * STAGE_STAY. The player's earlier results in the table are set off by colour, and the best of them
+ * is compared with the displayed score while it counts and afterwards.
  */
 #include "results/post_stage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "device/port_keyboard.h"
 #include "options/option_stage.h"
@@ -29,6 +31,15 @@
 
 constexpr uint8_t kPlayerRowColour = 32;
 constexpr uint8_t kCleanHitColour = 23;
+// The player's earlier results in the list, the mark on his bar and the line about his best, so
+// that the three are seen to belong together.
+constexpr uint8_t kEarlierColour = kCleanHitColour;
+// Below the lines that Draw writes at 375 and 390.
+constexpr int kEarlierLineY = 405;
+// The bar of a list row. Its fill starts at kBarFillLeft, but its width counts from kBarLeft.
+constexpr int kBarLeft = 252;
+constexpr int kBarFillLeft = 254;
+constexpr int kBarWidth = 196;
 constexpr platform::Rect kFullRect{0, 0, platform::kScreenWidth, platform::kScreenHeight};
 
 // Text longer than 159 characters is cut off, not overrun.
@@ -36,6 +47,44 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The right edge of a bar's fill. percent is in hundredths: 10000 gives 448, the full bar.
+int BarRight(int percent) { return kBarLeft + kBarWidth * percent / 10000; }
+
+// Marks, in the bar of the row at y, where the fill for percent would end. The mark is two pixels
+// wide and stays inside the bar for the smallest percentages too.
+void DrawBarMark(platform::Surface& dc, int y, int percent) {
+  const int right = std::max(BarRight(percent), kBarFillLeft + 2);
+  dc.SetColor(kEarlierColour);
+  dc.FillRect({right - 2, y + 1, right, y + 7});
+}
+
+// Whether the row holds a result of player, a name as the table records it. Players without a name
+// share the placeholder and cannot be told apart, so its rows are nobody's. Rows of 0 points are
+// left out because the table fills its empty places with them.
+bool IsOwnResult(const ScoreEntry& row, const std::string& player) {
+  return row.score > 0 && row.name == player && player != ScoreTable::kNoName;
+}
+
+// The player's best earlier score in the table, or none. The table is sorted from highest to
+// lowest, so the first match is the best. recorded_row holds the result on the screen and is
+// passed over; a number outside the table passes over nothing.
+std::optional<int32_t> EarlierBest(const CTamMusic& music, const std::string& player, int recorded_row) {
+  for (int i = 0; i < ScoreTable::kRows; ++i) {
+    if (i == recorded_row) continue;
+    const ScoreEntry row = music.GetScoreEntry(i);
+    if (IsOwnResult(row, player)) return row.score;
+  }
+  return std::nullopt;
+}
+
+std::string EarlierBestMessage(int32_t best, int32_t displayed) {
+  // 64 bits: a stored score far from the player's cannot overflow the difference.
+  const long long ahead = static_cast<long long>(displayed) - best;
+  if (ahead < 0) return Printf("You Need %lld Points to Match Your Best of %d", -ahead, best);
+  if (ahead == 0) return Printf("You Match Your Best of %d", best);
+  return Printf("You Beat Your Best of %d by %lld Points", best, ahead);
 }
 
 }  // namespace
@@ -254,10 +303,9 @@
   dc.DrawText(170, y, name);
   dc.DrawText(218, y, std::to_string(score));
   dc.DrawText(475, y, Printf("%02d %%", percent / 100));
-  app_.graphics->DrawSprite(score_bar_, 252, y - 3);
+  app_.graphics->DrawSprite(score_bar_, kBarLeft, y - 3);
   dc.SetColor(colour);
-  const int width = 196 * percent / 10000;
-  dc.FillRect({254, y + 1, 252 + width, y + 7});
+  dc.FillRect({kBarFillLeft, y + 1, BarRight(percent), y + 7});
 }
 
 void PostStage::DrawList() {
@@ -266,19 +314,26 @@
   app_.UseKitFont(KitFontId::kEngOnly8);
   dc.SetTextJustify(platform::HorizontalJustify::kCenter, platform::VerticalJustify::kTop);
   const uint8_t text = static_cast<uint8_t>(text_color_);
+  // The player's name as the table records it (a placeholder for an empty name).
+  const std::string name = ScoreTable::RecordedName(app_.settings.user_id);
+  auto row_colour = [&](const ScoreEntry& row) { return IsOwnResult(row, name) ? kEarlierColour : text; };
+  // Only a finished count in mix mode has put this result into the table, at rank_pos_. Otherwise
+  // that row is somebody else's or an earlier result, and kNotPlaced lies outside the table.
+  const int recorded_row = finished_ && music.mix_mode ? rank_pos_ : kNotPlaced;
+  const std::optional<int32_t> earlier_best = EarlierBest(music, name, recorded_row);
   // With the player in first place the top row is his, drawn further down in his own colour.
   if (rank_pos_ != 0) {
     const ScoreEntry top = music.GetScoreEntry(0);
-    DrawRow(120, 1, top.name, top.score, Percent(Scaled(top.score)), text);
+    DrawRow(120, 1, top.name, top.score, Percent(Scaled(top.score)), row_colour(top));
   }
   const int f = ListOffset(rank_pos_);
   const int32_t displayed = score_ - remaining_;
   const int player_percent = PlayerPercent();
-  // The player's name as the table records it (a placeholder for an empty name).
-  const std::string name = ScoreTable::RecordedName(app_.settings.user_id);
-  if (rank_pos_ == 0) DrawRow(120, 1, name, displayed, player_percent, kPlayerRowColour);
-  else if (rank_pos_ < kNotPlaced)
-    DrawRow(130 + 18 * (rank_pos_ - f), rank_pos_ + 1, name, displayed, player_percent, kPlayerRowColour);
+  if (rank_pos_ < kNotPlaced) {
+    const int y = rank_pos_ == 0 ? 120 : 130 + 18 * (rank_pos_ - f);
+    DrawRow(y, rank_pos_ + 1, name, displayed, player_percent, kPlayerRowColour);
+    if (earlier_best) DrawBarMark(dc, y, ShownPercent(*earlier_best));
+  }
   // While the score is counting it is not in the table yet, so rows below the player read one
   // entry earlier. At index 3 the rows for places 2 and 3 read entries 1 and 2, the player fills
   // place 4, and place 5 reads entry 3. After the count the index and the row agree again.
@@ -292,7 +347,13 @@
     const int index = f + u - skip;
     if (index < 0 || index >= ScoreTable::kRows) continue;
     const ScoreEntry row = music.GetScoreEntry(index);
-    DrawRow(148 + 18 * (u - 1), f + u + 1, row.name, row.score, Percent(Scaled(row.score)), text);
+    DrawRow(148 + 18 * (u - 1), f + u + 1, row.name, row.score, Percent(Scaled(row.score)), row_colour(row));
+  }
+  // In the colour of the player's earlier rows, so the line also explains them. It is shown even
+  // when the player has no place or those rows are outside the window.
+  if (earlier_best) {
+    dc.SetColor(kEarlierColour);
+    dc.DrawText(300, kEarlierLineY, EarlierBestMessage(*earlier_best, displayed));
   }
 }
 
